The tests for replayed scans and for averaged readings leave parts of a recorded walk open. A text that is no scan is replayed only from a folder where it stands alone, so nothing shows that the replay goes on after it, or after a listed file that has disappeared. The frequency of an averaged reading is unchecked, and no test averages scans that come from a replay. Please cover these cases, together with the source's name, the state after the last scan, and a natural order that is consistent in both directions. A survey scanned elsewhere depends on all of this.

The tests treat a recorded walk in separate pieces. One test replays a fixture folder, another replays a folder that cannot give a scan, and the averaging test works on CScan values built by hand. What a survey really does is replay a folder of saved texts, some of which may be bad, and average what comes out. I want the tests to follow that path, because the mistakes that matter there lie between the pieces.

The clearest gap is the bad file. The test writes notes.txt, expects Scan to fail with the "no BSS line" error, and expects Used() to be 1. That folder has just the one usable file, so the replay is over at that point. A source that stopped for good at the first bad text would satisfy these checks as well as one that goes on. The header of CReplayScanSource promises that a failing file is used up all the same, which only means something when another file follows it.

So I need a folder where good and bad files alternate. I use scan-1, scan-2, scan-3, scan-4 and scan-10, where scan-2 holds a note and scan-4 is removed once the source has listed the folder. The expected last bytes of the BSSIDs are 0x0a, none, 0x0b, none and 0x0d. Used() must rise by one on every call, whether or not the call gives a scan.

For the removed file I check that there is no scan and that the error text is not empty, without quoting the message. The header says that a file that cannot be read is an error, but I do not know its exact wording from there. The wording for a text without a BSS line is already pinned by the notes.txt test, so repeating it would gain nothing.

The same folder can settle when the list is taken. The header says that the constructor lists the folder, so a file that appears later must not be replayed. I write scan-11.txt after constructing the source and expect the call after the fifth file to fail with "has no more scans (5 used)". If the source read the folder again, that call would return a scan with 0x0e instead.

The end of the replay deserves a little more too. The fixture test makes one call past the end and checks its message, which says that 4 files are used. It does not call Scan again, so a source that wrapped round to the first file after reporting the end once would pass. I call Scan a further time, expect no scan, and expect Used() to be 4. Name() fits there as well, since it is meant for messages and the header builds it as "replay of " followed by the folder.

In the averaging test the missing value is the frequency. The helper Bss sets the address, level, SSID and channel, but it leaves frequencyMhz at its default of 0.0. Every frequency that goes into AverageScans in that test is therefore zero, and no result could show which scan supplied it. CHeardBss documents that it comes from the first scan that heard the BSS.

B is the right entry to test this with. Its first scan has channel 0 and its second has channel 11, and the reading takes channel 11. The frequency follows another rule, so I give B 2412.0 in the first scan and 2462.0 in the second. Under the present helper both inputs are 0.0, and so is any frequency taken from them. With the new values the reading must have channel 11 together with 2412.0, which separates the two rules in one entry. An implementation that took the frequency along with the first known channel would give 2462.0 and fail.

I pass the frequency as a last parameter of Bss with a default of 0.0, so the calls that do not name it build the same values as before. Setting the field on the finished objects would also work, but the scans are written as nested initializer lists, and taking them apart would make the test harder to read.

Then the two halves need to meet. I replay a folder where scan-1 hears 0x0a at -50, scan-2 hears 0x0b at -61 and then 0x0a at -54, scan-3 is empty, and scan-10 hears 0x0c at -70. The mean of 0x0a must be (-50 - 54) / 2 = -52 with heard equal to 2. Dividing by all four scans would give -26 instead, so the empty scan and scan-10 guard against counting scans that missed the BSS.

The order of those readings also says something about the replay. AverageScans lists each BSS in the order it is first heard, so natural order gives 0x0a, 0x0b, 0x0c. In byte order scan-10 would come before scan-2, and 0x0c would move ahead of 0x0b. I check the channel 6 and the frequency 2437 on the first reading as well, so that both values are followed from the text to the result.

These folders could be further fixture folders, but then the reader would have to open several files to see why -52 is right. Small texts written into a CTempDir keep the input beside the expectation, and removing a file halfway is only reasonable in a temporary folder. One helper produces an iw entry in the line format that the parser's header documents, and another turns a string into the bytes that CTempDir::Write takes. The notes.txt test can use the second helper too, with the same text in the same file.

For natural order, the single comparisons mostly look at a pair from one side. An ordering used for sorting must also never say that both names come first. I take the list A1, a, a1, a01, a2, a10, a10b, b1, which is already in natural order, and require NaturalLess to be true exactly when the first index is below the second. For a1 and a01 this means true one way and false the other, and each name compared with itself gives false. I leave out pairs such as a1b and a01, because the header does not say clearly whether the leading zeros decide before the characters that follow.

All of these expectations rest on the headers and on checks that already stand, so the program itself should need no change. The one point I would still confirm by running is that the texts I write are read as I expect, since I take their format from the description of the parser and not from its code. If a replayed file gives no scan where one is due, the assertion prints the source's error, which should point straight at the cause.

@@ -13,12 +13,14 @@
 
 // The addresses differ only in their last byte, so the tests can tell BSSs apart by bssid[5]
 // alone.
-CIwBss Bss(int last, double dbm, const std::string& ssid = "net", int channel = 6) {
+CIwBss Bss(int last, double dbm, const std::string& ssid = "net", int channel = 6,
+           double frequencyMhz = 0.0) {
     CIwBss bss;
     bss.bssid = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(last)};
     bss.signalDbm = dbm;
     bss.ssid = ssid;
     bss.channel = channel;
+    bss.frequencyMhz = frequencyMhz;
     return bss;
 }
 
@@ -26,6 +28,16 @@
     CScan scan;
     scan.heard = std::move(heard);
     return scan;
+}
+
+// One entry of an iw scan text; lastByte is the two hex digits that end the BSSID.
+std::string IwEntry(const std::string& lastByte, const std::string& dbm) {
+    return "BSS 02:00:00:00:00:" + lastByte + "(on wlan0)\n\tfreq: 2437\n\tsignal: " + dbm +
+           " dBm\n\tSSID: net\n\tDS Parameter set: channel 6\n";
+}
+
+void WriteText(const CTempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // NaturalLess compares runs of digits by their value, so scan-2 comes before scan-10. When two
@@ -41,6 +53,15 @@
     EXPECT_TRUE(NaturalLess("p9z", "p10a"));
     // A 23-digit run still compares by its value, 1, which is below 2.
     EXPECT_TRUE(NaturalLess("p00000000000000000000001", "p2")) << "runs longer than a number";
+}
+
+// The list is in natural order, so each name sorts before exactly the names that follow it.
+TEST(NaturalOrder, EveryPairOfASortedListAgrees) {
+    const std::vector<std::string> sorted = {"A1", "a", "a1", "a01", "a2", "a10", "a10b", "b1"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " and " << sorted[j];
 }
 
 TEST(ReplaySource, ScansComeInNaturalOrderUntilNoneIsLeft) {
@@ -72,6 +93,10 @@
     EXPECT_FALSE(over.scan);
     EXPECT_EQ(over.error,
               "the replay folder " + RecordData("replay") + " has no more scans (4 used)");
+    // The replay does not start again, and calls past the end use up no file.
+    EXPECT_FALSE(source.Scan().scan);
+    EXPECT_EQ(source.Used(), 4u);
+    EXPECT_EQ(source.Name(), "replay of " + RecordData("replay"));
 }
 
 // Both a missing folder and a folder with no scan files are reported through Error() right after
@@ -87,8 +112,7 @@
     dir.Write(".hidden", {'x'});
     // The subfolder and the hidden file are left out of the list, so only notes.txt remains.
     std::filesystem::create_directory(dir.Path() / "sub");
-    const std::string notes = "a note, not a scan\n";
-    dir.Write("notes.txt", std::vector<std::uint8_t>(notes.begin(), notes.end()));
+    WriteText(dir, "notes.txt", "a note, not a scan\n");
     CReplayScanSource source(dir.Path().string());
     ASSERT_EQ(source.Files().size(), 1u);
     // A file that is not iw text yields an error in place of a scan, yet Used still counts it.
@@ -97,13 +121,47 @@
     EXPECT_EQ(source.Used(), 1u);
 }
 
+// A file that is no scan, or that is gone by its turn, costs its own scan and no other.
+TEST(ReplaySource, AFileThatFailsIsUsedUpAndTheReplayGoesOn) {
+    CTempDir dir;
+    WriteText(dir, "scan-1.txt", IwEntry("0a", "-50.00"));
+    WriteText(dir, "scan-2.txt", "a note, not a scan\n");
+    WriteText(dir, "scan-3.txt", IwEntry("0b", "-61.00"));
+    WriteText(dir, "scan-4.txt", IwEntry("0c", "-72.00"));
+    WriteText(dir, "scan-10.txt", IwEntry("0d", "-83.00"));
+    CReplayScanSource source(dir.Path().string());
+    ASSERT_EQ(source.Files().size(), 5u);
+    EXPECT_EQ(source.Used(), 0u);
+    // Both changes come after the listing: scan-4 stays listed, scan-11 is never replayed.
+    std::filesystem::remove(dir.Path() / "scan-4.txt");
+    WriteText(dir, "scan-11.txt", IwEntry("0e", "-84.00"));
+
+    // The last byte of the BSSID heard, 0 where the file gives no scan.
+    const std::vector<int> expected = {0x0a, 0, 0x0b, 0, 0x0d};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(source.Files()[i]);
+        const CScanOutcome outcome = source.Scan();
+        EXPECT_EQ(source.Used(), i + 1);
+        if (expected[i] == 0) {
+            EXPECT_FALSE(outcome.scan);
+            EXPECT_FALSE(outcome.error.empty());
+            continue;
+        }
+        ASSERT_TRUE(outcome.scan) << outcome.error;
+        ASSERT_EQ(outcome.scan->heard.size(), 1u);
+        EXPECT_EQ(outcome.scan->heard[0].bssid[5], expected[i]);
+    }
+    EXPECT_EQ(source.Scan().error,
+              "the replay folder " + dir.Path().string() + " has no more scans (5 used)");
+}
+
 // Readings are grouped by BSSID, and within one scan only the first reading of a BSSID counts. So
 // A is (-50 - 53 - 51.5) / 3 = -51.5 and ignores -20, while B is (-60 - 61) / 2 = -60.5.
 TEST(ScanAverage, EachBssGetsTheMeanOfTheScansThatHeardIt) {
     // A heard by all three scans, B by two, C by the last only.
     const std::vector<CScan> scans = {
-        ScanOf({Bss(0xA, -50.0, "a", 1), Bss(0xB, -60.0, "b", 0)}),
-        ScanOf({Bss(0xB, -61.0, "b2", 11), Bss(0xA, -53.0), Bss(0xA, -20.0)}),
+        ScanOf({Bss(0xA, -50.0, "a", 1), Bss(0xB, -60.0, "b", 0, 2412.0)}),
+        ScanOf({Bss(0xB, -61.0, "b2", 11, 2462.0), Bss(0xA, -53.0), Bss(0xA, -20.0)}),
         ScanOf({Bss(0xC, -80.25, ""), Bss(0xA, -51.5)}),
     };
     const std::vector<CHeardBss> heard = AverageScans(scans);
@@ -121,6 +179,7 @@
     // from the second scan.
     EXPECT_EQ(heard[1].ssid, "b") << "the first scan's SSID";
     EXPECT_EQ(heard[1].channel, 11) << "the first channel known";
+    EXPECT_EQ(heard[1].frequencyMhz, 2412.0) << "the first scan's frequency";
     EXPECT_EQ(heard[2].meanDbm, -80.25);
     EXPECT_EQ(heard[2].heard, 1);
     // No scans, or one scan that heard nothing, both give an empty list.
@@ -128,5 +187,33 @@
     EXPECT_TRUE(AverageScans({CScan{}}).empty());
 }
 
+// From saved texts to readings. In byte order scan-10 would come before scan-2, and 0x0c would
+// be listed before 0x0b.
+TEST(ScanAverage, ReplayedScansGiveOneReadingPerBss) {
+    CTempDir dir;
+    WriteText(dir, "scan-1.txt", IwEntry("0a", "-50.00"));
+    WriteText(dir, "scan-2.txt", IwEntry("0b", "-61.00") + IwEntry("0a", "-54.00"));
+    WriteText(dir, "scan-3.txt", std::string());
+    WriteText(dir, "scan-10.txt", IwEntry("0c", "-70.00"));
+    CReplayScanSource source(dir.Path().string());
+    ASSERT_EQ(source.Files().size(), 4u);
+    std::vector<CScan> scans;
+    for (std::size_t i = 0; i < source.Files().size(); ++i) {
+        const CScanOutcome outcome = source.Scan();
+        ASSERT_TRUE(outcome.scan) << outcome.error;
+        scans.push_back(*outcome.scan);
+    }
+
+    const std::vector<CHeardBss> heard = AverageScans(scans);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].bssid[5], 0x0a);
+    EXPECT_EQ(heard[1].bssid[5], 0x0b);
+    EXPECT_EQ(heard[2].bssid[5], 0x0c);
+    EXPECT_DOUBLE_EQ(heard[0].meanDbm, -52.0) << "scans that missed it do not count";
+    EXPECT_EQ(heard[0].heard, 2);
+    EXPECT_EQ(heard[0].channel, 6);
+    EXPECT_EQ(heard[0].frequencyMhz, 2437.0);
+}
+
 } // namespace
 } // namespace tarvo::test
